The port list is filled once, when the window is created. A USB adapter plugged in later never appears, and one pulled out stays listed until the panel is restarted. Where the port discovery names directories to watch, the list should follow ports that come and go while the panel runs. The chosen port should stay chosen while it is still found; otherwise the first port is selected, as at start. The list must not change while it is disabled or dropped down, but should catch up afterwards. The permission help should still appear only at start.

The constructor calls `FormCreate()` as its last step, and that is where the port list gets its items. After the listing, `FormCreate` selects item 0 if there is one, or queues `ShowPermissionHelp` if ports were denied. The constructor connects nothing that would lead to a second listing, so the list is a snapshot of the moment the window was built.

For a panel that talks to a counter through a USB adapter, that is the wrong moment to freeze. Someone who starts the panel and then plugs the adapter in gets an empty list and has to restart. Someone who pulls an adapter out still sees its name, can press Open Port, and gets an error for a device that is gone.

The discovery already carries what is needed. `TPortDiscovery` has `WatchedDirectories`, meant for a window to watch, and `ListComPorts` accepts the names listed before, so that a discovery whose probe opens ports does not probe those again. The window should use both. On Windows `WatchedDirectories` is empty because the system tells its windows itself, so this change leaves the list there as it is today, and I want the task to say so.

I considered listing again whenever the user opens the drop-down. That needs no watcher, but it means catching every mouse and key route before the popup is measured, and the closed box would go on showing a vanished port. Polling on a timer would wake an idle program for nothing. `QFileSystemWatcher` is part of Qt, which the window already uses, and it reports exactly when a directory changes.

The class declaration should stay as it is, so the new state lives in a small `QObject`, `TPortListWatch`, inside the unnamed namespace and owned by the combo box. It needs no signals of its own, so it also needs no `Q_OBJECT`; lambdas connected with the object as context are enough. The constructor creates it only when there are directories to watch, so a discovery without any, such as a test's fixed candidate list, gives the same window as before.

The watch has to start before `FormCreate()`. If the listing came first, a port that appeared between the listing and the start of the watch would be missed until some later change. With the watch first, such a port causes at worst one extra listing that finds nothing new.

Plugging in one adapter usually touches a directory several times, because the node is created and its owner and mode are set afterwards. I therefore wait 250 ms after the first change and then list once. The timer is not restarted while it is running: with a restart on every change, a directory that keeps changing could postpone the listing for ever. A change that arrives after the listing starts a new wait, so the final state is still picked up. Whether a pure permission change reaches `directoryChanged` on each platform should be checked; on Linux it should.

There are two times when the list must stay still. `btnOpenClick` disables the combo box before it opens the port, and during that time our own port would probably fail the probe and drop out of the list. While the popup is down, moving rows under the pointer could make the user pick the wrong port. In both cases the watch only remembers that a listing is due. An event filter sees `EnabledChange` on the combo box and `Hide` on its view, and starts the delay again if one is due. Close Port probably enables the box, so that path needs no call of its own.

Using the enabled state rather than `ComPort1->Active()` also covers a failed `Open()`. The exception leaves `btnOpenClick` with the box still disabled, so the list stays frozen along with the control the user sees. I note this meaning beside the `setEnabled(false)` call, because disabling the box now does more than block input.

`RelistPorts` first reads the names and descriptions back from the items and collects the new listing separately. If the two are equal it returns without touching the combo box, since most directory changes have nothing to do with serial ports and should not disturb the selection or a screen reader. When they differ, it clears the list, fills it through `TPortListItems`, so bytes and tooltips are stored as in the first listing, and looks for the previously chosen name.

Take a list holding only `/dev/ttyUSB0`, which is selected, and suppose `/dev/ttyACM0` is plugged in and the candidates put it first. Today the list stays at one item. With the new code it becomes `/dev/ttyACM0`, `/dev/ttyUSB0`, and the current index moves from 0 to 1, so Open Port still opens `/dev/ttyUSB0`. Keeping the index instead of the name would silently switch the user to the other device.

Now suppose `/dev/ttyUSB0` is pulled out instead. `findData` returns -1, and `std::max` turns that into 0, so the first remaining port is selected, just as at start. If nothing remains, `setCurrentIndex(0)` on an empty combo box leaves no current item. If the panel starts with an empty list and an adapter arrives later, the same expression selects that adapter. A port that comes back after the fallback is listed again but not chosen again, which I accept, because by then the user may have settled on the other one.

The relisting passes no vector for denied ports and never shows the permission box. A device that has just appeared may still have the system's initial permissions for a moment, and a box at that point would give wrong advice. The first listing keeps its help unchanged. An exception from a relisting goes through `TApplication::RunHandler`, because it must not escape into Qt's event loop, and the window's other handlers already end there.

A test can use a temporary directory as the watched one, with a candidate list it changes itself. It should create a file there, wait past the delay, and check the items, the tooltip and the selected name. Further cases should cover the chosen port vanishing, a change while the box is disabled that appears only after it is enabled, the same with the popup open, and a discovery with no directories, which must list only once. It is also worth checking that the platform's probe changes nothing in the directories it names, since otherwise each listing would trigger the next.

@@ -1,11 +1,16 @@
 #include "Form1.h"
 
+#include <QAbstractItemView>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "CodePage.h"
@@ -20,6 +25,8 @@
 const QColor kErrorLamp(255, 0, 0);
 
 constexpr int kPortListItemHeight = 13;
+// From the first change in a watched directory to the listing: one adapter makes several.
+constexpr std::chrono::milliseconds kRelistDelay(250);
 
 // "MS Sans Serif", or the nearest sans font where it is missing: Liberation Sans and Arimo have
 // Arial's widths, which come close to its own.
@@ -72,6 +79,94 @@
 
  private:
   QComboBox& FPortList;
+};
+
+// The ports a listing finds, kept apart until it is known whether the port list has to change.
+class TFoundPorts : public TStrings {
+ public:
+  void Add(const TByteString& S) override { AddDescribed(S, {}); }
+  void AddDescribed(const TByteString& S, const std::string& Description) override {
+    Ports.push_back({S, Description});
+  }
+  std::vector<TPortCandidate> Ports;
+};
+
+// What the port list holds now, read back as TPortListItems stored it.
+std::vector<TPortCandidate> ListedPorts(const QComboBox& PortList) {
+  std::vector<TPortCandidate> ports;
+  for (int item = 0; item < PortList.count(); ++item) {
+    ports.push_back({PortList.itemData(item).toByteArray().toStdString(),
+                     PortList.itemData(item, Qt::ToolTipRole).toString().toStdString()});
+  }
+  return ports;
+}
+
+// Lists the ports again. The chosen port stays chosen wherever it now stands in the list; if it
+// is gone, the first one is chosen. A listing that finds nothing new leaves the list untouched.
+void RelistPorts(QComboBox& PortList, const TPortDiscovery& Discovery) {
+  const std::vector<TPortCandidate> listed = ListedPorts(PortList);
+  std::vector<TByteString> names;
+  for (const TPortCandidate& port : listed) {
+    names.push_back(port.Name);
+  }
+  TFoundPorts found;
+  ListComPorts(&found, Discovery, nullptr, names);
+  if (found.Ports == listed) {
+    return;
+  }
+  const QVariant chosen = PortList.currentData();
+  PortList.clear();
+  TPortListItems items(PortList);
+  for (const TPortCandidate& port : found.Ports) {
+    items.AddDescribed(port.Name, port.Description);
+  }
+  PortList.setCurrentIndex(std::max(PortList.findData(chosen), 0));
+}
+
+// Calls Relist shortly after something changed in one of Directories. While the port list is
+// disabled or dropped down it must not change, so the call then waits until it is free again.
+class TPortListWatch : public QObject {
+ public:
+  TPortListWatch(QComboBox& PortList, const std::vector<std::string>& Directories,
+                 std::function<void()> Relist)
+      : QObject(&PortList), FPortList(PortList), FRelist(std::move(Relist)) {
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(kRelistDelay);
+    connect(&FDelay, &QTimer::timeout, this, [this] { DelayEnded(); });
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { StartDelay(); });
+    for (const std::string& directory : Directories) {
+      FWatcher.addPath(QString::fromStdString(directory));
+    }
+    PortList.installEventFilter(this);
+    PortList.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (FDue && (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::Hide)) {
+      StartDelay();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // A running delay is not started anew, so a steady run of changes cannot put the call off.
+  void StartDelay() {
+    if (!FDelay.isActive()) {
+      FDelay.start();
+    }
+  }
+  void DelayEnded() {
+    FDue = !FPortList.isEnabled() || FPortList.view()->isVisible();
+    if (!FDue) {
+      FRelist();
+    }
+  }
+
+  QComboBox& FPortList;
+  std::function<void()> FRelist;
+  QFileSystemWatcher FWatcher;
+  QTimer FDelay;
+  bool FDue = false;
 };
 
 }  // namespace
@@ -98,6 +193,12 @@
     QEvent request(QEvent::UpdateRequest);
     event(&request);
   });
+  // Watched from before the first listing, so that no change between the two is missed.
+  if (!FPortDiscovery.WatchedDirectories.empty()) {
+    new TPortListWatch(*cbPorts, FPortDiscovery.WatchedDirectories, [this] {
+      TApplication::RunHandler([this] { RelistPorts(*cbPorts, FPortDiscovery); });
+    });
+  }
   FormCreate();
 }
 
@@ -241,7 +342,8 @@
   if (cbPorts->count() > 0) {
     cbPorts->setCurrentIndex(0);
   } else if (!denied.empty()) {
-    // Once the window is up, over it.
+    // Once the window is up, over it. Only at the start: a later listing may meet a device
+    // whose permissions the system is still setting.
     QMetaObject::invokeMethod(
         this, [this, denied] { ShowPermissionHelp(denied); }, Qt::QueuedConnection);
   }
@@ -268,6 +370,7 @@
 }
 
 void TForm1::btnOpenClick() {
+  // Disabled, the list also keeps its ports as they are: the open one would not be found.
   cbPorts->setEnabled(false);
   ComPort1->SetPort(cbPorts->currentData().toByteArray().toStdString());
   ComPort1->Open();
